The reply fuzz harness is meant to show, save and read back a record made of whatever garbage the tester sends. It ignores what a reply says about its slot, though, so any input that does not announce a record just checks the same blank record again. Have every input's bytes put through the record checks, whatever its slot byte says. Also check that a skip reply, as sent, never advances further than four digits allow.

The harness copies the input into a 64-byte `reply`, calls `decodeSlotReply(reply)` and hands `slot.record` straight to `data::recordFromReply`, without looking at `slot.status`. In the program's contract the record of a `SlotReply` is meaningful only when the status is `SlotStatus::Record`, and that takes one particular value in the byte at `kReplyDataStart`. For `Skip`, `NotReady` and `Garbled` the record is probably left at its defaults, so the showing and saving that follow run on a blank record, whatever the other bytes are. The comment promises a record made of whatever the tester sent, and for those inputs that is not true.

Take an empty input. `reply` is all zeros, the slot byte is 0, the status is `NotReady`, and the record checks see the default `RecordReply`. Now take an input whose slot byte is 'x', followed by "0025". That is a `Skip` with an advance of 25, yet the present lines ignore the 25 and again check the default record. The two inputs differ, but the record part does the same work for both.

The obvious repair is to return early unless the status is `Record`. That would be honest, but those inputs would then reach no record check at all, and the harness would depend on the fuzzer hitting and keeping one byte value. I prefer to decode twice: once as sent, for what the reply says of its slot, and once with only the slot byte replaced, for the record. An input that already announces a record has the same bytes both times, so it is checked as it is today. The empty input now becomes a record reply with zeros in its fields, and the 'x' input has everything after its slot byte read as record fields.

I do not want to write the marker value into the harness. `encodeRecordReply` is the counterpart of the decoder and exists so that the two agree on the layout, so `asRecordReply` copies the byte at `kReplyDataStart` from an encoded default record. The other bytes of the input stay as they are. If the marker ever stopped matching the decoder, the record checks would silently fall back to blank records, so the harness aborts when the second decode does not give `SlotStatus::Record`.

The first decode is also worth a check of its own. A skip's advance comes from four digits, with blanks allowed, and anything else is `Garbled`. A `Skip` must therefore carry an advance from 0 to 9999, and the harness aborts outside that range. The 25 in the example passes. I leave `advance` alone for the other statuses, because it has no meaning there.

Short inputs need no special handling, since `reply` is zero-initialised and always has a byte at `kReplyDataStart`. `asRecordReply` takes its frame by value, so `reply` itself is unchanged. Useful seeds are an empty input, a skip with four digits, and the same record bytes once with the right slot byte and once with a wrong one, because those last two should now lead to the same record.

@@ -1,4 +1,5 @@
-// Replies of a tester that answers garbage: every decoder, and the record it would make.
+// Replies of a tester that answers garbage: every decoder, and the record it would make. Every
+// input is made a record, also one that says its slot holds none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include "data/grid_cells.h"
 #include "data/record_from_reply.h"
 
+namespace {
+
+// The furthest a skip can advance: its four digits.
+constexpr int kHighestAdvance = 9999;
+
+// The same reply for a slot that holds a record: only the byte that says what the slot holds is
+// replaced, by the one the tester sends; the rest stays the garbage it was.
+torbex::commands::CommandFrame asRecordReply(torbex::commands::CommandFrame reply) {
+    using namespace torbex;
+    const commands::CommandFrame marked = commands::encodeRecordReply({});
+    reply[commands::kReplyDataStart] = marked[commands::kReplyDataStart];
+    return reply;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torbex;
     commands::CommandFrame reply{};
@@ -26,9 +43,17 @@
     for (float coefficient : calibration.coefficients) (void)commands::formatCoefficient(coefficient);
     if (commands::decodeVersion(reply).size() != 8 || calibration.serialNumber.size() != 8) std::abort();
 
+    // As sent, most garbage is no record; a skip goes no further than its four digits can say.
+    const commands::SlotReply sent = commands::decodeSlotReply(reply);
+    if (sent.status == commands::SlotStatus::Skip && (sent.advance < 0 || sent.advance > kHighestAdvance))
+        std::abort();
+
     // A record made of whatever the tester sent still shows, still saves, and reads back as the
-    // same record: the same columns, whatever their alignment.
-    const commands::SlotReply slot = commands::decodeSlotReply(reply);
+    // same record: the same columns, whatever their alignment. Any other status would leave the
+    // checks below a blank record.
+    const commands::CommandFrame recordReply = asRecordReply(reply);
+    const commands::SlotReply slot = commands::decodeSlotReply(recordReply);
+    if (slot.status != commands::SlotStatus::Record) std::abort();
     const data::MeasurementRecord record = data::recordFromReply(slot.record);
     (void)data::gridCellTexts(record, 0);
     const auto saved = data::csvBytes({&record, 1});
